The memory benchmark for page 02 measures template runs alone, so it says nothing about a run that copies an existing structure with its files. Those runs keep a record and a log line for every copied file, and their undo handles files as well as folders. Please report the same figures for a structure run of 10,000 main folders: bytes per outcome line, bytes beyond the text, and the undo's peak. Copied files must count as outcome lines. Existing benchmark names and counters should stay. A memory measurement whose run made too little should fail instead of reporting figures.

The memory measurement is tied to one kind of run. `MeasureRunMemory` makes its own `Workspace`, fills its inputs from `TemplateInputs` and reads resident memory around `Vol02RunCreateFolders`. `BM_Vol02RunMemory` always asks for the child called "memory", and `main` knows no other name. The structure run, which copies 50 small files into each main folder, is timed but never measured for memory.

That gap matters because files cost something different from folders. The undo of a file has to recognise the file as unchanged, so its record probably holds a size and a time beside the identity that a folder needs. A template run creates no files, so growth in the file records or in the undo's handling of them would not show in any memory figure today.

Handing other inputs to the present function would not be enough, because its arithmetic counts folders only. Both `text` and `lines` come from `LastCreatedFolders` and `LastCreatedSubFolders`. A structure run of 10,000 main folders makes a main folder, S and 20 folders in each, which is probably 220,000 entries in those two lists. It also copies 500,000 files, which appear in neither `text` nor `lines`.

Resident memory does grow with those files. Under the present formula the growth for 720,000 outcome lines would be divided by about 220,000, so `bytes_per_line` would come out about 3.3 times too high, and `beyond_text_per_line` would treat the characters of every file path as overhead. The new lines therefore start `text` from the files' characters and add the number of files to `lines`.

I could look for the run state's own list of files and sum its paths as the folder lists are summed. I prefer to work the figures out from the structure on disk, because every path is known in advance: the destination, the main folder's name, S, and the file's path below S. `StructureItems` already lists the structure, so `StructureFileLines` needs only the number of files, the characters below S and the length of each copy's base path. This also leaves the measurement independent of how the engine stores file records.

A small example shows the text calculation. For Project 0 the base is `V:\Ours\Project 0\S\`, which is 20 characters. The file `Area 0/note0.txt` adds 16, so its drive path has 36 characters, and the slash in the relative path counts the same as the backslash in the drive path. Over the 50 files the parts below S add up to 1,120 characters, so Project 0 contributes 50 × 20 + 1,120 = 2,120 characters and 50 lines. The present lines would add 0 to both totals for the same files.

The template measurement passes an empty `FileLines`, so its `text` starts at 0 and its `lines` is the two list sizes, exactly as now. The figures keep their keys and meaning, and `BM_Vol02RunMemory` keeps its name and its 100,000 main folders, so earlier results remain comparable. The structure child puts one extra value, `file_lines`, which tells a reader how much of the mixed average comes from files.

The structure has to be the same in the timed and the measured run, otherwise the two results describe different work. Today the timed benchmark builds S and its inputs inline. I move both into `MakeStructure` and `StructureInputs`, which sit next to `StructureItems`, and have both users call them. The folder names, the spread of the 50 files, the 512-byte contents and the option flags stay as they are, so the timed run works on the same tree. Copying the block into the child would be shorter, but the two copies could drift apart unnoticed.

The child also lacks a check that the timed benchmarks already make. They compare `SubFoldersCreated` or `FilesCreated` with what the inputs ask for, while `MeasureRunMemory` goes straight from the run to its arithmetic. If a template run of 100,000 main folders stops halfway, the child still divides by the lines it finds and puts figures for a smaller run. I turn the two comparisons into `TemplateRunComplete` and `StructureRunComplete`, use them in the timed benchmarks, and pass the matching one to the measurement.

A short run then returns 1 before the undo starts and before any value is put, and the benchmark reports that the measuring process failed. The comment on the nonzero return after the undo needs rewording, because that return is no longer the sole sign of failure. For 100,000 main folders the template check wants 2,000,000 subfolders, and for 10,000 the structure check wants 500,000 files. These are the same numbers as in the timed runs, so a run that passes there passes here too.

The order inside the measurement matters. The structure is created, listed and summed before `MeasureRunMemory` is entered, so that work happens before the first `ResidentKb` call. What the allocator keeps from it is small beside hundreds of thousands of outcome lines. The workspace now belongs to the caller, so it still outlives the run state and the log, and its folder is removed after both are gone.

Each measurement gets its own child process. Doing both runs in one child would let the second reuse memory that the first had freed, and its growth would look too small. A second name in `main` keeps them apart: "memory" stays the template run, "structure" is the new one, and any other name still gives 2. The parent side becomes `ReportRunMemory` with the child's name as a parameter, and two short benchmark functions call it, so the failure message and the manual timing exist once.

I register the structure measurement with 10,000 main folders, the larger of the two sizes that F is timed with. That is 720,000 outcome lines, plenty to make fixed costs negligible, and it needs no more inodes than the timed run does. The comment at the top mentions the memory figures without saying which runs they cover, so it should now name both.

The checks are built into the program. A useful trial is to run both memory benchmarks with few main folders: for one main folder the structure should give a `file_lines` of 50, and the template counters should carry the same keys as before. The timed structure benchmark should still find all of its files, which confirms that moving the setup changed nothing in the tree it copies.

@@ -9,7 +9,8 @@
 // (mkdir and rmdir by path, a plain copy). Each side's tree is made and
 // removed whole before the next side starts (tmpfs holds about 3 million
 // inodes). The memory per outcome line and the undo's peak are measured
-// in a process of their own. Read the ratios, not the absolute times.
+// for R with 100,000 main folders and for F with 10,000, each in a process
+// of its own. Read the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -79,6 +80,12 @@
     TemplateLines(in.FolderStructures, bare);
     for (int i = 0; i < items; ++i) in.IncludeStrings.push_back("Project " + std::to_string(i));
     return in;
+}
+
+// Whether a run of TemplateInputs made all it was asked for: the template's 20 folders in each main
+// folder. The timed run and the measured one both ask this before their undo.
+bool TemplateRunComplete(const Vol02State& run, int items) {
+    return run.Counters.SubFoldersCreated == 20.0 * items;
 }
 
 // The plain loop's undo: everything it made, by path, in reverse.
@@ -113,7 +120,7 @@
              [&] {
                  // 20 template folders per main folder, so 100,000 items must give 2,000,000
                  // subfolders, or the timing covers a short run.
-                 if (run->Counters.SubFoldersCreated != 20.0 * items) state.SkipWithError("folders missing");
+                 if (!TemplateRunComplete(*run, items)) state.SkipWithError("folders missing");
                  Vol02UndoLastRun(*run, log);
                  // Project 0 is made first, so it still existing after the undo means the undo did
                  // not reach the tree.
@@ -165,6 +172,47 @@
 
 // ---- F: a structure of folders and files in each main folder ---------------------------------------------
 
+// The existing structure, S in the workspace: 4 folders with 4 subfolders each (20 folders), 50
+// files of 512 bytes. The timed run and the measured one copy the same.
+void MakeStructure(const Workspace& ws) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < 4; ++i) {
+        const std::string area = "Area " + std::to_string(i);
+        folders.push_back(area);
+        for (int j = 0; j < 4; ++j) folders.push_back(area + "/Item " + std::to_string(j));
+    }
+    // The folders list puts each Area before its Items, so the paths are listed parent first.
+    for (const auto& f : folders) fs::create_directories(ws.Native("S/" + f));
+    // k % 20 spreads the 50 files so folders 0 to 9 get three each and folders 10 to 19 get two;
+    // each file is 512 bytes of 'x'.
+    for (int k = 0; k < 50; ++k)
+        std::ofstream(ws.Native("S/" + folders[static_cast<std::size_t>(k % 20)] + "/note" + std::to_string(k) +
+                                ".txt"),
+                      std::ios::binary)
+            << std::string(512, 'x');
+}
+
+// The structure is copied whole, its folder name S included, under each main folder, as the bare
+// loops' main + "/S" paths mirror. ViewDetailedResults is on so each created folder and copied file
+// reaches the Visual Log.
+Vol02Inputs StructureInputs(const Workspace& ws, int items) {
+    Vol02Inputs in;
+    in.DestFolder = ws.Drive("Ours");
+    in.FullPaths = true;
+    in.MainFolderWithFiles = true;
+    in.ViewDetailedResults = true;
+    in.ViewDestFolder = false;
+    in.FolderStructures = {ws.Drive("S")};
+    for (int i = 0; i < items; ++i) in.IncludeStrings.push_back("Project " + std::to_string(i));
+    return in;
+}
+
+// Whether a run of StructureInputs copied all it was asked for: the structure's 50 files into each
+// main folder.
+bool StructureRunComplete(const Vol02State& run, int items) {
+    return run.Counters.FilesCreated == 50.0 * items;
+}
+
 // The structure's entries as the run reads them: breadth first, each
 // folder's entries sorted as listings come back.
 std::vector<std::pair<std::string, bool>> StructureItems(const std::string& root) {
@@ -215,33 +263,9 @@
     AnswerYes();
     for (auto _ : state) {
         Workspace ws("qm-vol02-bench", kDrive);
-        // 4 folders with 4 subfolders each (20 folders), 50 files of 512 bytes.
-        std::vector<std::string> folders;
-        for (int i = 0; i < 4; ++i) {
-            folders.push_back("Area " + std::to_string(i));
-            for (int j = 0; j < 4; ++j) folders.push_back("Area " + std::to_string(i) + "/Item " + std::to_string(j));
-        }
-        // The folders list puts each Area before its Items, so the paths are listed parent first.
-        for (const auto& f : folders) fs::create_directories(ws.Native("S/" + f));
-        // k % 20 spreads the 50 files so folders 0 to 9 get three each and folders 10 to 19 get
-        // two; each file is 512 bytes of 'x'.
-        for (int k = 0; k < 50; ++k)
-            std::ofstream(ws.Native("S/" + folders[static_cast<std::size_t>(k % 20)] + "/note" + std::to_string(k) +
-                                    ".txt"),
-                          std::ios::binary)
-                << std::string(512, 'x');
+        MakeStructure(ws);
         const auto structure = StructureItems(ws.Native("S"));
-
-        // The structure is copied whole, its folder name S included, under each main folder, as
-        // the bare loops' main + "/S" paths mirror.
-        Vol02Inputs in;
-        in.DestFolder = ws.Drive("Ours");
-        in.FullPaths = true;
-        in.MainFolderWithFiles = true;
-        in.ViewDetailedResults = true;
-        in.ViewDestFolder = false;
-        in.FolderStructures = {ws.Drive("S")};
-        for (int i = 0; i < items; ++i) in.IncludeStrings.push_back("Project " + std::to_string(i));
+        const Vol02Inputs in = StructureInputs(ws, items);
         std::unique_ptr<Vol02State> run;
         VisualLog log = Vol02VisualLog();
 
@@ -254,7 +278,7 @@
             {[&] { Vol02RunCreateFolders(*run, in, log, RunHooks{}); },
              [&] {
                  // 50 files per main folder; for example, 10,000 items must give 500,000.
-                 if (run->Counters.FilesCreated != 50.0 * items) state.SkipWithError("files missing");
+                 if (!StructureRunComplete(*run, items)) state.SkipWithError("files missing");
                  Vol02UndoLastRun(*run, log);
                  if (fs::exists(ws.Native("Ours/Project 0"))) state.SkipWithError("undo left folders");
              }});
@@ -317,17 +341,24 @@
 
 // ---- memory, in a process of its own -------------------------------------------------------------
 
-// The child: a template run of `items` main folders with the Visual Log
-// shown, then its undo. Bytes per outcome line beyond its text, and the
-// undo's peak against the process after the run.
-int MeasureRunMemory(long items) {
+// The outcome lines of the files a run copies: how many, and the characters
+// of their drive paths. A template run has none.
+struct FileLines {
+    double count = 0;
+    double text = 0;
+};
+
+// The child's work for either kind of run: `in` run for `items` main
+// folders with the Visual Log shown, then its undo. Bytes per outcome line
+// beyond its text, and the undo's peak against the process after the run.
+// `complete` says whether the run made all it was asked for.
+int MeasureRunMemory(const Workspace& ws, const Vol02Inputs& in, int items,
+                     bool (*complete)(const Vol02State&, int), const FileLines& files) {
     // Resident memory is read before and after the run only. The text size sums both created-path
-    // lists, so the memory beyond the text per line is (after − before) × 1024 / lines minus the
-    // text per line.
+    // lists and the copied files' paths, so the memory beyond the text per line is
+    // (after − before) × 1024 / lines minus the text per line.
     AnswerYes();
-    Workspace ws("qm-vol02-bench", kDrive);
     mkdir(ws.Native("Ours").c_str(), 0777);
-    const Vol02Inputs in = TemplateInputs(ws, static_cast<int>(items));
     Vol02State run;
     VisualLog log = Vol02VisualLog();
     const long before = ResidentKb();
@@ -335,10 +366,14 @@
     Vol02RunCreateFolders(run, in, log, RunHooks{});
     const double runSeconds = Seconds(Clock::now() - t0);
     const long after = ResidentKb();
-    double text = 0;
+    // A short run would give the figures of a smaller one, so it ends the measurement here.
+    if (!complete(run, items)) return 1;
+    // The two lists hold the folders alone; the files come on top.
+    double text = files.text;
     for (const auto* list : {&run.LastCreatedFolders, &run.LastCreatedSubFolders})
         for (std::size_t i = 0; i < list->size(); ++i) text += static_cast<double>(list->PathAt(i).size());
-    const double lines = static_cast<double>(run.LastCreatedFolders.size() + run.LastCreatedSubFolders.size());
+    const double lines =
+        files.count + static_cast<double>(run.LastCreatedFolders.size() + run.LastCreatedSubFolders.size());
     // The high-water mark is reset so the peak reflects the undo alone; undo_peak_ratio then
     // compares it with resident memory right after the run.
     ResetHighWater();
@@ -346,7 +381,8 @@
     Vol02UndoLastRun(run, log);
     const double undoSeconds = Seconds(Clock::now() - t1);
     const long undoPeak = HighWaterKb();
-    // A nonzero return tells the parent the undo left folders, and no values are put.
+    // As for a short run, a nonzero return tells the parent that the measurement failed, here
+    // because the undo left folders, and no values are put.
     if (fs::exists(ws.Native("Ours/Project 0"))) return 1;
     Put("run_s", runSeconds);
     Put("undo_s", undoSeconds);
@@ -360,11 +396,49 @@
     return 0;
 }
 
-void BM_Vol02RunMemory(benchmark::State& state) {
+// The child "memory": R, folders alone.
+int MeasureTemplateMemory(int items) {
+    const Workspace ws("qm-vol02-bench", kDrive);
+    return MeasureRunMemory(ws, TemplateInputs(ws, items), items, TemplateRunComplete, FileLines{});
+}
+
+// The files a structure run copies, worked out from S itself: each stands
+// in every main folder under the same path below S.
+FileLines StructureFileLines(const Workspace& ws, int items) {
+    double count = 0, below = 0;
+    for (const auto& [rel, folder] : StructureItems(ws.Native("S"))) {
+        if (folder) continue;
+        count += 1;
+        below += static_cast<double>(rel.size());
+    }
+    FileLines files;
+    for (int i = 0; i < items; ++i) {
+        // The base grows with the digits of the main folder's number, so each is taken by itself.
+        const std::string base = ws.Drive("Ours/Project " + std::to_string(i) + "/S/");
+        files.count += count;
+        files.text += count * static_cast<double>(base.size()) + below;
+    }
+    return files;
+}
+
+// The child "structure": F, folders and files. How many of the lines are
+// files goes out too, as the bytes per line are the mean over both.
+int MeasureStructureMemory(int items) {
+    const Workspace ws("qm-vol02-bench", kDrive);
+    // S is made and listed before the first look at resident memory.
+    MakeStructure(ws);
+    const FileLines files = StructureFileLines(ws, items);
+    const int rc = MeasureRunMemory(ws, StructureInputs(ws, items), items, StructureRunComplete, files);
+    if (rc == 0) Put("file_lines", files.count);
+    return rc;
+}
+
+// Runs the measurement main knows as `child` and reports its values.
+void ReportRunMemory(benchmark::State& state, const char* child) {
     for (auto _ : state) {
         // The measurement runs in a separate process so this process's earlier benchmarks do not
         // skew resident memory. An empty result means that process failed.
-        const auto values = MeasureInChild("memory", state.range(0));
+        const auto values = MeasureInChild(child, state.range(0));
         if (values.empty()) {
             state.SkipWithError("the measuring process failed");
             continue;
@@ -374,6 +448,10 @@
         for (const auto& [key, value] : values) state.counters[key] = value;
     }
 }
+
+void BM_Vol02RunMemory(benchmark::State& state) { ReportRunMemory(state, "memory"); }
+
+void BM_Vol02StructureRunMemory(benchmark::State& state) { ReportRunMemory(state, "structure"); }
 
 BENCHMARK(BM_Vol02TemplatesRunAndUndo)
     ->Arg(100000)
@@ -388,6 +466,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Vol02RunMemory)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Vol02StructureRunMemory)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -404,7 +483,13 @@
     // Launched as the child, the program runs only the named measurement and returns its code; an
     // unknown name gives 2. The frames are made before either branch, so both paths have them.
     if (IsChild(argc, argv, child, arg)) {
-        rc = child == "memory" ? MeasureRunMemory(arg) : 2;
+        const int items = static_cast<int>(arg);
+        if (child == "memory")
+            rc = MeasureTemplateMemory(items);
+        else if (child == "structure")
+            rc = MeasureStructureMemory(items);
+        else
+            rc = 2;
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
